The port event test fixture installs logging handlers for CTS changes and for closing in every test, so a test about one kind of event must first switch off the others. The wait for the first delivered batch is spelled out twice. In the handler exception test, `calls` counts handler runs and is later reused for a received byte count.

Each test should state which events it logs, the shared wait should exist once, and `calls` should mean one thing. The existing checks must stay as strict as they are, so that a failure is easier to read.

The `PortEvents` constructor sets up the port and its `MemoryDevice`, and then assigns three logging handlers: `OnCTSChange`, `OnBeforeClose` and `OnAfterClose`. All of them write into the same `log`. A test that compares `log` with an exact list therefore starts with entries it may not want. The first test assigns `nullptr` to `OnCTSChange`, and the second assigns `nullptr` to both close handlers. A reader has to subtract those lines from the constructor to learn what is recorded.

I want to turn that around, so that the constructor only prepares the port and each test names what it logs. Three small fixture functions do this: `LogCTSChanges`, `LogRxChars` and `LogClosing`. The handler bodies and the logged texts stay as they are. The before and after close handlers share one function because the first test needs both and the second test needs neither.

One alternative is to leave the constructor alone and add a function that clears the unwanted handlers. That would shorten the tests a little, but they would still be described by what they switch off. Another alternative is to log everything and filter `log` before comparing it. Filtering would weaken the exact comparison in the first test, where the position of `rxchar 1` between `before close` and `after close` is the whole point.

The second duplication is the wait on `line->Deliveries() == 1` through `SleepUntil`, which the first two tests write identically. It depends on a detail that is easy to miss: `SleepUntil` processes no events, so the batch is delivered but its handlers have not run yet. `FirstBatchQueued` gives that state a name and a comment. It returns the `bool` from `SleepUntil`, and the tests keep `ASSERT_TRUE` around it. If I put the assertion inside a void helper, a fatal failure would only leave the helper and the test body would go on.

`WaitFor` must not replace `SleepUntil` in that helper. It runs the event loop, so it would probably let the queued batch run before `Close` begins, and the first test would then no longer exercise the case it is named for. In the second test the same wait holds the event thread on the `evBreak` batch while `Receive` and `SetSignal` add more, as the comment there explains. That comment remains true, so I leave it in place.

The third awkwardness is in the handler exception test. `calls` starts at 0 and counts how often the throwing handler runs. After the port is closed, a new `OnRxChar` handler assigns `n` to the same variable, and the last wait looks for `calls == 2`. That 2 is the number of bytes in `cd`, not a second call. With `LogRxChars` available, the reopened port can write its count into `log`, and `calls` keeps its single meaning.

Two inputs show that the results match. In the first test, receiving `x` gives `before close`, `rxchar 1`, `after close` today, with the CTS handler cleared beforehand. With only `LogClosing` and `LogRxChars` set, the same three entries are logged in the same order, because the same lambdas run. In the last part of the exception test, receiving `cd` sets `calls` to 2 today. Under the new code it appends `rxchar 2`, and the wait ends when `log` contains that text. If the two bytes came as two separate events of one byte, neither form would be satisfied, so the check is no looser.

I use `contains` there rather than comparing the whole list, because `log` can also hold CTS entries by then. The exception test calls `LogCTSChanges` at its start, since it has a CTS handler today and I do not want its setup to lose one that its signal change may concern. The close handlers are different: the exception test does not need their entries, so it does not ask for them. The logging functions run while the port is closed, before the `Open` they are meant for, so no handler is missing when the port opens.

What must stay pinned down is already in the tests: the exact order around `Close`, the single delivery after the exception, the empty message list, and the arrival of two bytes after reopening. I add no new scenario, because this change is about how the tests say what they record. The fixture functions capture `this`, as the constructor's lambdas do, so the order of `log` and `port` in the fixture still matters and its comment still holds.

@@ -15,9 +15,24 @@
   PortEvents() {
     port.SetPort(QStringLiteral("/dev/memory0"));
     port.UseDevice(std::make_unique<MemoryDevice>(line));
+  }
+
+  // The handlers that log; each test sets those of the events it is about, before it opens.
+  void LogCTSChanges() {
     port.OnCTSChange = [this](QObject*, bool on) { log << QStringLiteral("cts %1").arg(on); };
+  }
+  void LogRxChars() {
+    port.OnRxChar = [this](QObject*, int n) { log << QStringLiteral("rxchar %1").arg(n); };
+  }
+  void LogClosing() {
     port.OnBeforeClose = [this](QObject*) { log << "before close"; };
     port.OnAfterClose = [this](QObject*) { log << "after close"; };
+  }
+
+  // Waits until the event thread has delivered its first batch. No events are processed
+  // meanwhile, so the batch is still queued afterwards: none of its handlers has run.
+  bool FirstBatchQueued() {
+    return SleepUntil([this] { return line->Deliveries() == 1; });
   }
 
   // Before the port: its handlers log here until it is gone.
@@ -27,11 +42,11 @@
 };
 
 TEST_F(PortEvents, ABatchQueuedWhenCloseBeginsRunsInsideClose) {
-  port.OnCTSChange = nullptr;
-  port.OnRxChar = [&](QObject*, int n) { log << QStringLiteral("rxchar %1").arg(n); };
+  LogClosing();
+  LogRxChars();
   port.Open();
   line->Receive("x");
-  ASSERT_TRUE(SleepUntil([&] { return line->Deliveries() == 1; }));
+  ASSERT_TRUE(FirstBatchQueued());
   port.Close();
   EXPECT_EQ(log, QStringList({"before close", "rxchar 1", "after close"}));
   // Close aborts the transfers; the ending thread clears the input queue.
@@ -39,13 +54,12 @@
 }
 
 TEST_F(PortEvents, CloseFromInsideABatchEndsThatBatch) {
-  port.OnAfterClose = nullptr;
-  port.OnBeforeClose = nullptr;
+  LogCTSChanges();
   port.OnRxChar = [&](QObject*, int) { port.Close(); };
   port.Open();
   // The thread blocks on a first batch (nothing processes events), so the rest comes together.
   line->RaiseEvents({evBreak});
-  ASSERT_TRUE(SleepUntil([&] { return line->Deliveries() == 1; }));
+  ASSERT_TRUE(FirstBatchQueued());
   line->Receive("x");
   line->SetSignal(csCTS, true);
   ASSERT_TRUE(WaitFor([&] { return !port.Connected(); }));
@@ -54,6 +68,7 @@
 }
 
 TEST_F(PortEvents, AHandlerExceptionEndsTheThreadQuietlyUntilTheNextOpen) {
+  LogCTSChanges();
   int calls = 0;
   port.OnRxChar = [&](QObject*, int) {
     ++calls;
@@ -68,10 +83,10 @@
   EXPECT_EQ(line->Deliveries(), 1);
   EXPECT_TRUE(Notifications().messages.isEmpty());
   port.Close();
-  port.OnRxChar = [&](QObject*, int n) { calls = n; };
+  LogRxChars();
   port.Open();
   line->Receive("cd");
-  EXPECT_TRUE(WaitFor([&] { return calls == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return log.contains(QStringLiteral("rxchar 2")); }));
   port.Close();
 }
 
